The decoder tests only read literals with the check for UTF-8 switched on. A caller may instead tell `readRest` that its input is already UTF-8, and no decoder here is held to anything on that path. Please cover it. When the input really is UTF-8, each available decoder should read what the parser reads and refuse what the parser refuses, whether or not the caller vouches for it. Literals that are not whole should be refused both ways too. Input that is not UTF-8 must still be tested with the check on, but never vouched for.

Both tests call `jsonliteral::detail::readRest` with four arguments: the decoder, the input, the position and the room. The function also takes a fifth, `knownUTF8`, which defaults to false and lets a caller that knows its input is UTF-8 spare the check of the text. So every decoder is compared with the parser in one mode only. A decoder that skips too much when `knownUTF8` is true, for example the refusal of a control character or of a lone surrogate, would pass these tests unnoticed.

That matters because the vector decoders probably take a somewhat different route through a block when the check is off. The promise that matters to a stream reader is that the fast path and the general parser agree. Sparing the UTF-8 check is only about the encoding of the text, so an unknown escape, a truncated `\u` or a raw control byte has to be refused exactly as before. The parser's answer, which the random test already computes once per round, is therefore the right expectation for both modes.

The difficulty is that the random test deliberately mixes in bytes that are not UTF-8. Passing true for those would break the condition under which a caller may pass it, and nothing could fairly be expected of the result. Each round therefore has to know whether its text may be vouched for. I could write a small UTF-8 validator in the test, but that would be a second implementation of the very thing under test, with its own chance of being wrong. The pieces themselves already tell me: the text is UTF-8 if every piece drawn is.

So I put the four pieces that are not UTF-8 on their own, `\x80`, `\xC3`, `\xE6\xB5` and `\xED\xA0\x80`, at the end of `pieces`, after `\x01` and `\x7F`. `utf8Pieces` is then the size of the array less four, which is 19 of 23, and a round stays vouchable as long as each index drawn is below it. The first 13 pieces keep their places, so clean rounds draw from the same set as they do now. Unclean rounds still draw from all 23, although a given random number may now pick a different one of the last ten.

The rule is cautious in two cases. `\xC3` or `\xE6\xB5` followed by `\x80` happens to form a valid sequence, yet the round counts as not UTF-8 and is read only with the check on. That loses a little coverage of the new mode but can never make a false claim to a decoder, which is the side I want to err on.

Take the literal `"é"` behind three spaces. The literal is four bytes long, so reading starts at 4 and must end at 7. At present it is read once with the check on; now it is read a second time with `knownUTF8` true, and the same text and the same 7 are expected. For a literal that holds only the escape `\ud83d`, the header says a lone surrogate is refused. Today that is confirmed only with the check on, whereas now the refusal is also required of a caller that vouches for the input, since an escape is plain ASCII. A literal holding the single byte `\x80` is still read once, with the check on.

In the random test `at` has to start afresh for each mode, because a successful read moves it past the closing quote. The room can stay shared: the returned view is compared before the next read reuses it, and the reuse between modes is itself worth exercising. A second trace names the mode, so that a failure says which one went wrong.

The cases in `RefusesWhatIsNotAWholeLiteral` are all ASCII, so they may be vouched for without any bookkeeping. Each is tried in both modes, with `at` starting at 0 and expected to remain there. The missing closing quote, the cut escape, the newline and the zero byte have nothing to do with encoding, so the same refusal has to hold. The comment above the fixture should state this expectation too, because it is where the contract for the decoders is described.

@@ -22,7 +22,8 @@
 // The vector decoders work in blocks of 32 or 64 bytes, and near the end of
 // their input differently again. Whatever the literal and wherever it lies,
 // each decoder must read what the parser reads and refuse what the parser
-// refuses; the room it decodes into is reused.
+// refuses; the room it decodes into is reused. A caller that knows its input is
+// UTF-8 spares the check of the text: when it is right, it must get the same.
 class JSONStringLiteralDecoder : public testing::TestWithParam<jsonliteral::Decoder> { };
 
 INSTANTIATE_TEST_SUITE_P(EachOnThisProcessor, JSONStringLiteralDecoder,
@@ -32,27 +33,39 @@
 {
     const std::string_view pieces[] = { "a", "word ", "é", "测试", "🚀", "\\n", "\\t", "\\\"", "\\\\", "\\/", "\\u00e9",
         "\\ud83d\\ude80", "\\u0000", // the common ones first
-        "\\ud83d", "\\ude80", "\\x", "\\u12", "\x80", "\xC3", "\xE6\xB5", "\xED\xA0\x80", "\x01", "\x7F" };
+        "\\ud83d", "\\ude80", "\\x", "\\u12", "\x01", "\x7F", // unusual, but still UTF-8
+        "\x80", "\xC3", "\xE6\xB5", "\xED\xA0\x80" }; // the last four are not
+    const std::size_t utf8Pieces = std::size(pieces) - 4;
     std::mt19937 random(20261216);
     std::string room;
     for (int round = 0; round < 40000; ++round) {
         std::string text;
         bool clean = random() % 4 != 0;
-        for (std::size_t i = random() % 40; i > 0; --i)
-            text += pieces[random() % (clean ? 13 : std::size(pieces))];
+        bool isUTF8 = true;
+        for (std::size_t i = random() % 40; i > 0; --i) {
+            std::size_t piece = random() % (clean ? 13 : std::size(pieces));
+            text += pieces[piece];
+            isUTF8 = isUTF8 && piece < utf8Pieces;
+        }
         std::string literal = "\"" + text + "\"";
         // Some bytes before it, and after it as much as takes it to, or past,
         // the end of a block.
         std::string before(3 + random() % 5, ' ');
         std::string in = before + literal + std::string(random() % 40, '}');
-        std::size_t at = before.size() + 1;
         auto expected = parsed(literal);
-        auto read = jsonliteral::detail::readRest(GetParam(), in, at, room);
         SCOPED_TRACE(testing::PrintToString(literal));
-        ASSERT_EQ(read.has_value(), expected.has_value());
-        if (read) {
-            EXPECT_EQ(*read, *expected);
-            EXPECT_EQ(at, before.size() + literal.size());
+        for (bool knownUTF8 : { false, true }) {
+            // Nobody may vouch for what is not UTF-8.
+            if (knownUTF8 && !isUTF8)
+                continue;
+            SCOPED_TRACE(knownUTF8 ? "known to be UTF-8" : "checked for UTF-8");
+            std::size_t at = before.size() + 1;
+            auto read = jsonliteral::detail::readRest(GetParam(), in, at, room, knownUTF8);
+            ASSERT_EQ(read.has_value(), expected.has_value());
+            if (read) {
+                EXPECT_EQ(*read, *expected);
+                EXPECT_EQ(at, before.size() + literal.size());
+            }
         }
     }
 }
@@ -62,9 +75,12 @@
     std::string room;
     const std::string_view cases[] = { "abc", "abc\\", "abc\\u12", "a\nb\"", std::string_view("a\0b\"", 4) };
     for (std::string_view in : cases) {
-        std::size_t at = 0;
-        EXPECT_FALSE(jsonliteral::detail::readRest(GetParam(), in, at, room)) << testing::PrintToString(in);
-        EXPECT_EQ(at, 0u);
+        for (bool knownUTF8 : { false, true }) {
+            SCOPED_TRACE(knownUTF8 ? "known to be UTF-8" : "checked for UTF-8");
+            std::size_t at = 0;
+            EXPECT_FALSE(jsonliteral::detail::readRest(GetParam(), in, at, room, knownUTF8)) << testing::PrintToString(in);
+            EXPECT_EQ(at, 0u);
+        }
     }
 }
 
